The key-value store tests check little of what actually reaches the disk. After a save that follows a deleted file, a leftover temporary file or a damaged file, no test reads back the complete contents, so a lost neighbouring entry or a stray old one would pass unnoticed. Please make those tests compare everything the saved file holds. Also cover all byte values in keys and values, a key that changes kind in a later session, long runs of open, change and save, and a file cut at any byte before its final line break.

The weakness shows in how several of these tests finish. The test for flushing without changes deletes the file, sets BlusherNo to 3, flushes, and then asks only whether a file exists. The leftover test stops once one log line has been counted. The damaged-file loop stops once the bad text is in the .corrupt file and the original path is free. In each of these places a save follows, or could follow, and what it wrote is not read back.

That matters because a store of this kind can go wrong in ways that a single key does not reveal. A save can drop an entry nobody asked about, or carry along an entry that should have been discarded. Checking one value finds neither fault. The tests need a statement of the whole contents, which the file on disk either matches or does not.

I represent that statement as a plain std::map from key to a variant of int and std::string. The map keeps one value per key, which is the behaviour I want from the store as well. A variant also records the kind, so the integer 4 and the text "4" are different values. Two separate maps, one per kind, would allow the same key in both, and a test could then describe a state that should not exist.

Reading a value back has a trap in the default argument. If the expected value equals the default, a missing key looks like a correct one. I therefore derive the default from the expected value, so that the two always differ: the bitwise complement for an integer, and the text with a question mark appended for a string. The same helper asks for the key as the other kind and expects the default, so an entry that answers as both kinds is caught too.

Looking up the expected keys still cannot reveal an extra entry, and as far as I know the store offers no way to list its keys. The file does reveal it, because the text form has one line per entry between a version line and an end line. Counting line breaks and subtracting two gives the number of entries, and the end line has to state that same number. If every expected key is there and the count agrees, nothing else can be in the file.

I considered comparing the file with an exact expected text instead. That would tie the tests to the order of the entries and to which characters the store chooses to escape, and neither is something a user of the store depends on. The count together with the lookups is just as strict about the contents and leaves those choices free.

The deleted-file test shows the difference well. I add a string entry, name with the value Mia, which is set once and not touched again. Suppose a flush wrote only the changed key, giving one entry for BlusherNo and an end line with the count 1. The present ending accepts this, since the file exists. With the new lines the count is 1 where 2 is expected, and the lookup of name returns "Mia?" where "Mia" is expected.

Damaged files need the same care. Some of the damage probably shows only after valid entries have been parsed, and those entries must not remain in memory. Besides checking that note, a and z are absent, each case now sets one fresh value and saves. The resulting file must hold that single entry. This covers a partly loaded store even for keys that the test does not name.

All byte values deserve a test of their own, because escaping goes wrong at particular characters. For each of the 256 bytes I use the byte alone as a key and as a value, and also the byte between "4" and "41". The second form is aimed at the percent sign. If the value "4%41" were written without escaping, a later open would read %41 as the letter A and return "4A". With the new test that is a mismatch against "4%41". The two groups of keys have lengths 1 and 4, so they cannot collide, and the file must hold 512 entries.

A change of kind in a later session is easy to get wrong when the text of the value stays the same. The test saves LipsNo as the integer 4 and note as the string "12", then opens the file again and swaps the kinds while keeping the digits. A store that compared only the text would see no change and would write nothing. The test therefore expects unsaved changes before the flush, none after it, and the swapped kinds in the file, with name still in place.

Longer histories are better generated than written out. Forty sessions each open the file, compare it with the map, make between 1 and 12 random sets and save. With only eight possible keys, most sets soon replace an earlier value. The seed is fixed, and I take remainders of the std::mt19937 output in place of the standard distributions, whose results may differ between libraries. A failure is therefore repeatable, and the trace names the session.

The cut-file test starts from a file that the store itself saved and tries each length from 0 up to two bytes short of the whole. At the longest cut the end line is "end " with no number, so it must still be refused. I leave out the length that lacks only the last line break. All the entries and their count are intact there, and whether the store accepts such a file is not settled by anything I know, so a check would be a guess. After the loop the uncut text has to load, which shows that the cuts caused the refusals.

Some checks open a second store while the first is still in scope. In those places the first one has just flushed successfully, so it has nothing pending that could disturb the file. Where a test is about separate sessions, each store gets its own block and is gone before the next one opens. In the unwritable directory I do not open a second store, since nothing should have been saved; I check that no file appeared at the path and that the values in memory are intact after the second refused flush.

Only the tests change, and the existing checks stay where they are, so the new ones add to what is already covered. The expectations should hold for the store as it is, because they follow from the text form and from behaviour the tests already rely on. The extra includes are standard headers, and std::variant is available because std::filesystem already requires C++17.

@@ -18,8 +18,11 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/log_capture.h"
@@ -45,6 +48,57 @@
 // The temporary stream closes at the end of the statement, so the whole text is in the file before
 // the caller goes on. Existing content is replaced.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What a store should hold: each key once, with the value of either kind that was set last.
+using Value = std::variant<int, std::string>;
+using Contents = std::map<std::string, Value>;
+
+void setValue(KeyValueStore& store, const std::string& key, const Value& value) {
+  if (const int* number = std::get_if<int>(&value)) {
+    store.setInt(key, *number);
+  } else {
+    store.setString(key, std::get<std::string>(value));
+  }
+}
+
+// The defaults passed here always differ from the expected value, so a missing key cannot pass for
+// a present one. Asked for as the other kind, each key has to give the default.
+void expectHolds(KeyValueStore& store, const Contents& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
+    if (const int* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(store.getInt(key, ~*number), *number);
+      EXPECT_EQ(store.getString(key, "other kind"), "other kind");
+    } else {
+      const std::string& text = std::get<std::string>(value);
+      EXPECT_EQ(store.getString(key, text + "?"), text);
+      EXPECT_EQ(store.getInt(key, 42), 42);
+    }
+  }
+}
+
+// The number of entry lines in a saved file. Checks on the way that the version line comes first
+// and that the end line comes last and states the same number.
+long savedEntries(const fs::path& path) {
+  const std::string text = readText(path);
+  const long entries = static_cast<long>(std::count(text.begin(), text.end(), '\n')) - 2;
+  EXPECT_EQ(text.rfind("salon-kv 1\n", 0), 0u);
+  const std::string end = "\nend " + std::to_string(entries) + "\n";
+  EXPECT_TRUE(text.size() >= end.size() &&
+              text.compare(text.size() - end.size(), end.size(), end) == 0)
+      << "no end line for " << entries << " entries";
+  return entries;
+}
+
+// Checks that a new open finds the expected entries and no others. A store cannot list its keys,
+// so the number of lines in the file is what gives an extra entry away.
+void expectSaved(const fs::path& path, const Contents& expected) {
+  EXPECT_EQ(savedEntries(path), static_cast<long>(expected.size()));
+  KeyValueStore store;
+  ASSERT_TRUE(store.open(path.string()));
+  expectHolds(store, expected);
+  EXPECT_FALSE(store.hasUnsavedChanges());
+}
 
 class KeyValueStoreTest : public testing::Test {
  protected:
@@ -115,6 +169,49 @@
   EXPECT_FALSE(again.hasUnsavedChanges());
 }
 
+TEST_F(KeyValueStoreTest, EveryByteValueSurvivesInKeysAndValues) {
+  Contents expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    // The digits behind the byte would complete an escape: a '%' written as it is would turn
+    // "4%41" into "4A" on the way back.
+    const std::string amongDigits = "4" + alone + "41";
+    expected[alone] = amongDigits;
+    expected[amongDigits] = alone;
+  }
+  ASSERT_EQ(expected.size(), 512u);
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(file_.string()));
+    for (const auto& [key, value] : expected) setValue(store, key, value);
+    ASSERT_TRUE(store.flush());
+  }
+  expectSaved(file_, expected);
+}
+
+// The changed values keep their digits, so only the kind tells the new ones from the old.
+TEST_F(KeyValueStoreTest, KeysChangeKindInALaterSessionAndTheOthersStay) {
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(file_.string()));
+    store.setInt("LipsNo", 4);
+    store.setString("note", "12");
+    store.setString("name", "Mia");
+    ASSERT_TRUE(store.flush());
+  }
+  expectSaved(file_, {{"LipsNo", 4}, {"note", "12"}, {"name", "Mia"}});
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(file_.string()));
+    store.setString("LipsNo", "4");
+    store.setInt("note", 12);
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+  }
+  expectSaved(file_, {{"LipsNo", "4"}, {"note", 12}, {"name", "Mia"}});
+}
+
 TEST_F(KeyValueStoreTest, FlushWithoutChangesWritesNothing) {
   KeyValueStore store;
   store.open(file_.string());
@@ -122,7 +219,9 @@
   EXPECT_FALSE(fs::exists(file_));  // nothing set: no file at all
 
   store.setInt("BlusherNo", 2);
+  store.setString("name", "Mia");  // not touched again below
   ASSERT_TRUE(store.flush());
+  expectSaved(file_, {{"BlusherNo", 2}, {"name", "Mia"}});
   // With the file deleted behind the store's back, a flush that writes anything would show up as
   // the file coming back.
   fs::remove(file_);
@@ -134,6 +233,38 @@
   store.setInt("BlusherNo", 3);
   ASSERT_TRUE(store.flush());
   EXPECT_TRUE(fs::exists(file_));
+  // A save writes every entry, not just the changed one, so the deleted file comes back whole.
+  expectSaved(file_, {{"BlusherNo", 3}, {"name", "Mia"}});
+}
+
+// Random sets over many sessions, each starting from the file the one before left. A plain map
+// takes the same sets and says what the file has to hold.
+TEST_F(KeyValueStoreTest, ManySessionsAddUpToTheLastValueOfEachKey) {
+  // The standard fixes the output of this generator but not that of its distributions. Plain
+  // remainders therefore make every run the same, whatever the library.
+  std::mt19937 random(1);
+  Contents expected;
+  for (int session = 0; session < 40; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    {
+      KeyValueStore store;
+      ASSERT_TRUE(store.open(file_.string()));
+      expectHolds(store, expected);
+      const std::size_t sets = 1 + random() % 12;
+      for (std::size_t n = 0; n < sets; ++n) {
+        // Only eight keys, so most sets replace a value, often one of the other kind.
+        const std::string key = "key " + kAwkward[random() % kAwkward.size()];
+        Value value = static_cast<int>(random() % 2001) - 1000;
+        if (random() % 2 == 0) value = kAwkward[random() % kAwkward.size()];
+        setValue(store, key, value);
+        expected[key] = value;
+      }
+      expectHolds(store, expected);  // before the save as well as after it
+      ASSERT_TRUE(store.flush());
+      EXPECT_FALSE(store.hasUnsavedChanges());
+    }
+    expectSaved(file_, expected);
+  }
 }
 
 TEST_F(KeyValueStoreTest, LeftoverTemporaryFileNeverReplacesTheSavedOne) {
@@ -155,6 +286,11 @@
   // Capturing began after the first store was done, so this one line comes from the open that met
   // the leftover.
   EXPECT_EQ(log.lines.size(), 1u);
+  // The next save works as usual, and nothing of the leftover gets into it.
+  store.setString("note", "hi");
+  ASSERT_TRUE(store.flush());
+  EXPECT_FALSE(fs::exists(tmp));
+  expectSaved(file_, {{"Eye_shadoNo", 3}, {"note", "hi"}});
 }
 
 // A writer killed at random moments of its saves always leaves a complete
@@ -239,6 +375,14 @@
     EXPECT_NE(log.lines[0].find(".corrupt"), std::string::npos) << log.lines[0];
     EXPECT_EQ(readText(file_.string() + ".corrupt"), c.text);
     EXPECT_FALSE(fs::exists(file_));
+    // Entries read before the damage showed are gone too, and the next save does not bring them
+    // back.
+    EXPECT_EQ(store.getString("note", "?"), "?");
+    EXPECT_EQ(store.getInt("a", -1), -1);
+    EXPECT_EQ(store.getInt("z", -1), -1);
+    store.setString("fresh", "start");
+    ASSERT_TRUE(store.flush());
+    expectSaved(file_, {{"fresh", "start"}});
   }
   // The same content in good form loads.
   writeText(file_, good);
@@ -246,6 +390,41 @@
   ASSERT_TRUE(store.open(file_.string()));
   EXPECT_EQ(store.getInt("LipsNo"), 4);
   EXPECT_EQ(store.getString("note"), "hi");
+}
+
+// Starts from a file the store wrote itself and keeps only its first bytes, at every length.
+TEST_F(KeyValueStoreTest, FileCutAtAnyByteIsRefused) {
+  {
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(file_.string()));
+    store.setInt("LipsNo", 4);
+    store.setInt("last", 12);
+    store.setString("two words", "100% sure\n");
+    ASSERT_TRUE(store.flush());
+  }
+  const std::string whole = readText(file_);
+  // The longest cut ends in "end " without the number. Losing only the final line break is left
+  // out, since every entry and the count are still there in that case.
+  for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const std::string cut = whole.substr(0, length);
+    // An empty directory again, so that the name ".corrupt" is free.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    writeText(file_, cut);
+    LogCapture log;
+    KeyValueStore store;
+    EXPECT_FALSE(store.open(file_.string()));
+    EXPECT_EQ(store.getInt("LipsNo", -1), -1);
+    EXPECT_EQ(store.getInt("last", -1), -1);
+    EXPECT_EQ(store.getString("two words", "?"), "?");
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(readText(file_.string() + ".corrupt"), cut);
+    EXPECT_FALSE(fs::exists(file_));
+  }
+  // Uncut, the same text loads, so it was the cut that each open refused.
+  writeText(file_, whole);
+  expectSaved(file_, {{"LipsNo", 4}, {"last", 12}, {"two words", "100% sure\n"}});
 }
 
 TEST_F(KeyValueStoreTest, ASecondDamagedFileDoesNotOverwriteTheFirst) {
@@ -257,6 +436,7 @@
   // The damaged file was moved away, so this flush puts a good one at the path, which the next
   // write then spoils again.
   ASSERT_TRUE(store.flush());
+  expectSaved(file_, {{"LipsNo", 1}});
   writeText(file_, "second damage");
   EXPECT_FALSE(store.open(file_.string()));
   EXPECT_EQ(readText(file_.string() + ".corrupt"), "first damage");
@@ -293,6 +473,9 @@
   // The failed flush left the changes marked as unsaved. Had it cleared that mark, this call would
   // find nothing to write and return true.
   EXPECT_FALSE(store.flush());  // still unsaved, still refused
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  expectHolds(store, {{"Eye_shadoNo", 6}, {"name", "Mia"}});
+  EXPECT_FALSE(fs::exists(readOnly / "UserDefault.kv"));  // and no partial file either
 }
 
 }  // namespace
